The check of dictionary filters in the tool's D-Bus calls wrongly reports some valid string arrays. When the first or last text in `Fields`, `FilterAll` or `FilterAny` contains an apostrophe, the call is reported as "no such value of …", although any text is acceptable there; the same text in the middle of the array passes. Please accept string arrays for these filters whatever their texts contain. A false report makes a correct conversation look like a fault of the tool. Values of a wrong type, a zero `MaxCount` and unknown formats must still be reported, with the same messages.

`FindMistakeInFilter` judges a filter value by its spelling. It prints the value with `g_variant_print` and type annotations, and matches that text against the pattern of the `FilterRule`. For the three filters that hold string arrays, `Fields`, `FilterAll` and `FilterAny`, the pattern is `kTextsPattern`. It accepts either `@as []` or a text that begins with `['` and ends with `']`. So the rule describes how GLib writes a string array, not what a string array is.

That description is incomplete. GLib normally quotes a string with apostrophes when it prints it, but it switches to double quotes if the string itself contains an apostrophe. The choice is made for each string separately, so one array can contain both kinds of quotes. `kTextsPattern` knows only the first kind, and it looks at the quotes only at the two ends of the array. Everything between them is `[\s\S]*`, which matches anything.

Take `Fields` in a `PullAll` call with the single text `d'Arc`. The value prints as `["d'Arc"]`. The first alternative of the pattern needs `@as []`, and the second needs an apostrophe directly after the opening bracket, so neither matches. The function returns `no such value of Fields: ["d'Arc"]`, although the value is an ordinary string array.

The result also depends on the position of that text. `['TEL', "d'Arc"]` is rejected because it ends with a double quote before the bracket. `['FN', "d'Arc", 'TEL']` is accepted because both ends happen to have the expected quotes. A rule that accepts a text in the middle of an array and rejects it at the end cannot be intentional. The middle of the pattern shows that any text is meant to be allowed.

The smallest repair would be to allow both quotes at both ends of `kTextsPattern`. I don't want that, because the rule would still describe the printer's output, and anyone reading it would have to know GLib's quoting to see whether it is right. It would also still run a regular expression over the whole array. Some implementations of `std::regex` recurse for every character of such a repetition, so a very long array could probably exhaust the stack of the test process.

The value already carries what the rule needs, namely its type. I therefore give `FilterRule` a `type` member that holds a GVariant type string, and `IsAllowed` checks it with `g_variant_is_of_type` before anything else. The three array filters get the type `as` and no pattern. A null `pattern` means that the type alone decides, and `IsAllowed` returns before it would hand that null pointer to `Matches`.

Once the type is separate, the remaining patterns no longer need to encode it. The prefix `uint16` in the patterns of `MaxCount` and `Offset` was there only to fix the type, and the apostrophes around `vcard21` only showed that the value was a string. If I left those spellings in place next to the new member, the table would state the type twice. So I move all nine rows to the same notation: the type in its own column, the content in the pattern.

The patterns then need a text without annotations. `PlainText` returns the content of a string as it is, and prints any other value with `FALSE`, so a `uint16` of 5 becomes `5` and a true boolean becomes `true`. Since strings no longer pass through the printer before matching, quoting and escaping cannot influence the verdict on `Target`, `Format` or `Order` either. Their patterns now read as the bare values.

The rewritten rows must not change any other verdict. With `MaxCount` as a `uint16` of 0, the present code prints `uint16 0`, which fails `uint16 [1-9][0-9]*`. Under the new rule the type `q` fits, the plain text is `0`, and `[1-9][0-9]*` still rejects it. The message stays `no such value of MaxCount: uint16 0`, because the message continues to use the annotated text.

A wrong type has to stay a mistake as well. An `int32` of 5 for `MaxCount` prints as `5` today, without a prefix, and fails because the pattern requires `uint16`. Under the new rule its plain text would match the pattern, so the type comparison is what rejects it. This is why the comparison comes first and applies to every row. The types in the table are all definite, so `g_variant_is_of_type` accepts exactly that type and converts nothing.

`Offset` accepts every `uint16` today, because its pattern after the prefix is just `[0-9]+`. Its type says the same, so this row gets no pattern either. `ResetNewMissedCalls` keeps one: the type `b` would also admit false, whereas the present rule admits only `true`. For `Format`, the string `vcard21` still matches as a whole, and `vcard40` is still reported as `'vcard40'` with its quotes.

For the arrays, the set of accepted values grows only by the string arrays that are printed with a double quote at one end. An empty array has the type `as` whether or not it prints with an annotation, so it remains valid. An array of object paths prints with `objectpath` after the bracket and is rejected today; it has the type `ao` and is rejected afterwards too. A plain string in place of an array fails in both cases.

The lookup of the rule itself stays as it is, so a key that is unknown, or known but used with a method outside `methods`, is still `no such filter`. `FindMistake` is declared with a `simulator::Call` and returns an optional string, and neither changes. The comment at the top of the file speaks only of allowed forms, so it should now also mention the type of each key and that string arrays are not restricted further.

A test should pass calls directly to `FindMistake` and pin down the position of the apostrophe: the text `d'Arc` alone, first, last and in the middle of a `Fields` array must each give no mistake. Beside these belong the cases that must keep failing, namely a `uint16` of 0 and an `int32` of 5 for `MaxCount`, an array of object paths for `FilterAny`, and an unknown format. Comparing their complete messages would also show that the annotated text is preserved.

@@ -2,7 +2,8 @@
  * Judges each D-Bus call the tool made against fixed rules. The method must exist on one of the
  * listed interfaces, and the body must be UTF-8 GVariant text typed as the method's input
  * signature. String arguments must match per-method patterns. Each a{sv} dictionary may hold only
- * keys allowed for that method, with values in allowed forms. FindMistake finds the method, parses
+ * keys allowed for that method, each with a value of the key's type. Some keys restrict the value
+ * further, but string arrays may hold any texts. FindMistake finds the method, parses
  * the body and passes each argument to FindMistakeInArgument, which sends strings to the text
  * rules and dictionaries to the filter rules, returning the first mistake found.
  */
@@ -46,31 +47,32 @@
     {"Search", 1, "[\\s\\S]{0,63}"},
 };
 
-/// The valid values of a filter, as a pattern for GVariant text with types.
+/// The valid values of a filter: their type and, unless the type is enough, a pattern for their
+/// content. How GLib would quote or annotate a value does not matter.
 struct FilterRule {
     // The dictionary key the rule covers.
     const char* key;
     const char* methods;  // methods with this filter, as a pattern
-    // Matched against g_variant_print output with types, so numbers carry prefixes such as uint16.
+    // The GVariant type string of the value. Another type is a mistake even if the content fits,
+    // such as an int32 in place of a uint16.
+    const char* type;
+    // For the complete PlainText of the value; nullptr if every value of the type is valid.
     const char* pattern;
 };
 
-// Accepts an empty string array, printed as "@as []", or a non-empty one printed as quoted items
-// in brackets.
-constexpr char kTextsPattern[] = "@as \\[\\]|\\['[\\s\\S]*'\\]";
-
-// Example: MaxCount "uint16 0" fails "uint16 [1-9][0-9]*", so a zero count is rejected, while
-// Offset accepts zero.
+// Example: a MaxCount of 0 has the right type "q" but fails "[1-9][0-9]*", so a zero count is
+// rejected, while Offset accepts every uint16. The string arrays have no pattern because their
+// texts are free: they may be empty and may contain quotes of either kind.
 constexpr FilterRule kFilterRules[] = {
-    {"Target", "CreateSession", "'0000112f-0000-1000-8000-00805f9b34fb'"},
-    {"Format", "PullAll|Pull", "'vcard21'|'vcard30'"},
-    {"Order", "List|Search", "'indexed'|'alphanumeric'|'phonetic'"},
-    {"MaxCount", "PullAll|List|Search", "uint16 [1-9][0-9]*"},
-    {"Offset", "PullAll|List|Search", "uint16 [0-9]+"},
-    {"ResetNewMissedCalls", "PullAll|List|Search|GetSize(Phonebook|Listing)", "true"},
-    {"Fields", "PullAll|Pull", kTextsPattern},
-    {"FilterAll", "PullAll|List|Search|GetSize(Phonebook|Listing)", kTextsPattern},
-    {"FilterAny", "PullAll|List|Search|GetSize(Phonebook|Listing)", kTextsPattern},
+    {"Target", "CreateSession", "s", "0000112f-0000-1000-8000-00805f9b34fb"},
+    {"Format", "PullAll|Pull", "s", "vcard21|vcard30"},
+    {"Order", "List|Search", "s", "indexed|alphanumeric|phonetic"},
+    {"MaxCount", "PullAll|List|Search", "q", "[1-9][0-9]*"},
+    {"Offset", "PullAll|List|Search", "q", nullptr},
+    {"ResetNewMissedCalls", "PullAll|List|Search|GetSize(Phonebook|Listing)", "b", "true"},
+    {"Fields", "PullAll|Pull", "as", nullptr},
+    {"FilterAll", "PullAll|List|Search|GetSize(Phonebook|Listing)", "as", nullptr},
+    {"FilterAny", "PullAll|List|Search|GetSize(Phonebook|Listing)", "as", nullptr},
 };
 
 // Only the listed interfaces are searched; an unknown interface, or an unknown method on a known
@@ -99,6 +101,24 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+/// The content of a string as it is, without quotes and escapes; any other value as GVariant text
+/// without type annotations.
+std::string PlainText(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return g_variant_get_string(value, nullptr);
+    return morvane::TextPtr(g_variant_print(value, FALSE)).get();
+}
+
+/// Whether the rule admits the value, judged by its type first and then by its content.
+bool IsAllowed(const FilterRule& rule, GVariant* value) {
+    // PlainText does not show the type, so the pattern alone would accept a number of any type.
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(rule.type))) return false;
+    // Without a pattern the type decides. In particular, string arrays are not matched as text:
+    // GLib prints a string that contains an apostrophe in double quotes, others in single ones.
+    if (!rule.pattern) return true;
+    return Matches(PlainText(value), rule.pattern);
+}
+
 std::optional<std::string> FindMistakeInFilter(const std::string& method, const std::string& key,
                                                GVariant* value) {
     // An unknown key and a known key used on a method outside rule->methods are both reported as
@@ -107,10 +127,11 @@
                                    [&](const FilterRule& row) { return key == row.key; });
     if (rule == std::end(kFilterRules) || !Matches(method, rule->methods))
         return "no such filter: " + key;
-    // TRUE prints type annotations, which the value patterns depend on.
+    if (IsAllowed(*rule, value)) return std::nullopt;
+    // TRUE prints type annotations, which help to tell a wrong type from a wrong content. The text
+    // is only for the message; the rule does not depend on it.
     const std::string text = morvane::TextPtr(g_variant_print(value, TRUE)).get();
-    if (!Matches(text, rule->pattern)) return "no such value of " + key + ": " + text;
-    return std::nullopt;
+    return "no such value of " + key + ": " + text;
 }
 
 std::optional<std::string> FindMistakeInText(const std::string& method, gsize argument,
